The hand-written containers go wrong without any error once the input outgrows the narrow fields behind them. StoredZip writes only the low 16 bits of the member count and the low 32 bits of sizes and offsets. SevenZip writes only the low 32 bits of its sizes, and Gzip and the checksums cover only part of data of 4 GiB or more. We want to test readers on such large archives, so these writers should produce correct containers there, using Zip64 for zips. Smaller inputs must give the same bytes as today.

The writers here exist to hand a reader a container whose layout is known exactly. That only helps if the container is right. At present several of them quietly write a wrong one when a value is too wide for its field, and a test built on it would then blame the reader for the writer's mistake.

The plainest case is StoredZip. Its put lambda writes the low bytes of a value and drops the rest, and the end record stores members.size() through it in two bytes. With 65,535 members the fields hold 0xFFFF, which is correct. With 65,536 members both count fields hold 0, and with 65,537 they hold 1, although the central directory in front of them has every record. This needs no large data at all, since 65,536 tiny members are a cheap input.

The same truncation applies to the four-byte fields. The stored size, the uncompressed size, the member's offset, the directory's size and the directory's offset all go through put with a width of 4. A member that starts at offset 4,294,967,306, which is 4 GiB plus 10 bytes, gets a central record that says it starts at 10.

SevenZip has the fault in another form. The start header's offset and size are 64-bit fields, but the code casts each size to 32 bits and always writes U32(0) for the high half. For packed streams of 4,294,967,306 bytes the offset comes out as 0A 00 00 00 00 00 00 00, so it points ten bytes into the packed data. The format has the room here, and the code just does not use it.

The third cause is zlib, whose buffer lengths are uInt, 32 bits wide on the usual platforms. Crc32 casts the whole size to uInt, so for those 4,294,967,306 bytes it checksums the first ten. Gzip casts avail_in the same way, and this is worse, because deflate then finishes properly on ten bytes and returns Z_STREAM_END. The check after it passes, and the caller gets a valid gzip member that holds almost nothing.

I consider throwing as soon as a value does not fit. It would be shorter, and this code already throws runtime_error when a library call fails. But 7z and gzip can both carry such data, and zip has Zip64 for it, so a refusal would shut out the archives a reader test needs most. libarchive's writer is no substitute either, because StoredZip exists for control over flags, methods and stored bytes that Archive does not offer.

For zip, the rule is that a four-byte field filled with ones sends the reader to a 64-bit value elsewhere. For a member, that value sits in an extra field with id 1. If either size reaches 0xFFFFFFFF, I fill both size fields with ones and put both sizes in the extra field, uncompressed first, in the local header and in the central record alike. The offset exists only in the central record, so a wide offset adds eight bytes there and leaves the local header alone.

The comparison for the four-byte fields has to be "at least 0xFFFFFFFF" and not "more than". A size of exactly 0xFFFFFFFF would fit the field, but it looks the same as the marker. If that member's offset were wide too, a reader would take the first 64-bit value in the extra field for the size when it is really the offset. The count has no such clash, since the Zip64 end record always carries both counts. I therefore switch only above 65,535 members, and a zip of exactly 65,535 small members keeps the bytes it has now.

The archive-wide values go into a Zip64 end record of 56 bytes, followed by a locator of 20 bytes that gives the record's position, and then the ordinary end record. That record keeps its place at the very end, with each field capped at its largest value. The length field in the Zip64 record is 44, because it counts neither itself nor the signature. For 65,536 small members the output grows by 76 bytes, the two old count fields become 0xFFFF, and the 64-bit counts hold 65,536.

The present loop writes the local header and the central record in one pass and picks the differences with a flag. With extra fields that differ between the two, that flag would be tested in even more places. I split the work into one function for each structure and a shared one for the run of fields from the flags to the name length. The put lambda becomes a function in the unnamed namespace, so SevenZip can write its two 64-bit numbers with it.

One oddity has to survive this. The central record gets the value 20 over four bytes, which makes "version made by" 20 and "version needed" 0. I keep that for members without an extra field, because the promise is that small zips do not change. Members with an extra field say 45 in both places, the version that stands for Zip64. For one member "a" of three bytes, the local part stays 34 bytes, the directory 47 and the whole zip 103, before and after.

For zlib, a small helper gives the length of the next part, at most what uInt holds. Crc32 carries its running value from part to part and still returns 0 for empty input. Gzip moves both the input and the output window, passes Z_NO_FLUSH while more input follows the current part, and passes Z_FINISH for the last one. With 4,294,967,306 bytes the first part has 4,294,967,295 bytes and the second has 11. Data whose output buffer also fits in uInt gets the same single Z_FINISH call as now.

The loop in Gzip runs only while deflate returns Z_OK. If the output buffer were ever too small, deflate would return Z_BUF_ERROR, the loop would end, and the existing exception would be thrown. That also covers a platform whose uLong is only 32 bits wide, where deflateBound probably returns too small a bound for such data. The output length now comes from my own size_t counter, as total_out is a uLong as well.

The fuzz corpus builds a two-member zip with a method 14 entry and a solid 7z of one movie, and both stay byte for byte the same. A test should pin that for a small zip, and then check zips of 65,535 and 65,536 members: no Zip64 record in the first, and the right 64-bit count and locator position in the second. The 4 GiB cases need so much memory that they probably belong in a run started by hand. Name lengths stay two bytes wide, because Zip64 has no wider field for them.

@@ -2,8 +2,9 @@
  * Writes archives and other containers into byte vectors. Archive drives libarchive's writer, with
  * AppendBlock collecting its output and Check turning failed calls into exceptions. StoredZip,
  * SevenZip and SolidSevenZip lay out zip and 7z structures by hand from little-endian fields and
- * zlib's CRC-32, and SolidSevenZip hands its header to SevenZip. ZipLzma and Gzip wrap liblzma and
- * zlib, the three fixed files are decoded with FromBase64, and the HTTP and WARC functions join
+ * zlib's CRC-32, and SolidSevenZip hands its header to SevenZip. StoredZip adds the Zip64 structures
+ * where a size, an offset or the member count outgrows the plain ones. ZipLzma and Gzip wrap liblzma
+ * and zlib, the three fixed files are decoded with FromBase64, and the HTTP and WARC functions join
  * text heads to raw bodies.
  */
 #include "tests/support/container_builder.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +42,129 @@
     if (status < ARCHIVE_WARN) {
         throw std::runtime_error(std::string("libarchive: ") + archive_error_string(archive));
     }
+}
+
+// Writes the low `bytes` bytes of value, least significant first; higher bytes are dropped.
+void Put(Bytes& to, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i, value >>= 8) {
+        to.push_back(static_cast<std::uint8_t>(value));
+    }
+}
+
+// The largest values of a zip's 2-byte and 4-byte fields. A 4-byte size or offset that holds its
+// largest value sends the reader to a 64-bit one, so a real value that large goes there too.
+constexpr std::uint64_t kZip16Max = 0xFFFF;
+constexpr std::uint64_t kZip32Max = 0xFFFFFFFF;
+// The zip versions that plain members and Zip64 structures ask for.
+constexpr std::uint64_t kZipVersion = 20;
+constexpr std::uint64_t kZip64Version = 45;
+
+// What the local header and the central record of one member are written from.
+struct ZipEntry {
+    const Member& member;
+    const Bytes& stored;  // the bytes that sit in the file
+    std::uint16_t flags;
+    std::uint32_t dosTime;
+    std::uint32_t crc;
+    std::uint64_t offset;  // of the local header
+
+    bool WideSizes() const {
+        return stored.size() >= kZip32Max || member.bytes.size() >= kZip32Max;
+    }
+    bool WideOffset() const { return offset >= kZip32Max; }
+};
+
+// The Zip64 extra field: id 1, the length of the rest, then the 64-bit values of the fields that
+// are filled with ones. The two sizes always go together. Only the central record has an offset.
+// Empty when the plain fields hold everything.
+Bytes Zip64Extra(const ZipEntry& entry, bool central) {
+    Bytes values;
+    if (entry.WideSizes()) {
+        Put(values, entry.member.bytes.size(), 8);
+        Put(values, entry.stored.size(), 8);
+    }
+    if (central && entry.WideOffset()) {
+        Put(values, entry.offset, 8);
+    }
+    Bytes extra;
+    if (!values.empty()) {
+        Put(extra, 1, 2);
+        Put(extra, values.size(), 2);
+        Append(extra, values);
+    }
+    return extra;
+}
+
+// The run of fields that both headers share, from the flags to the name's length. The compressed
+// size comes from stored; the CRC and the uncompressed size come from the member's bytes.
+void PutZipShared(Bytes& to, const ZipEntry& entry) {
+    const bool wide = entry.WideSizes();
+    Put(to, entry.flags, 2);
+    Put(to, entry.member.method, 2);
+    Put(to, entry.dosTime, 4);
+    Put(to, entry.crc, 4);
+    Put(to, wide ? kZip32Max : entry.stored.size(), 4);
+    Put(to, wide ? kZip32Max : entry.member.bytes.size(), 4);
+    Put(to, entry.member.name.size(), 2);
+}
+
+// The local header and, right behind it, the stored bytes.
+void PutZipLocal(Bytes& out, const ZipEntry& entry) {
+    const std::string& name = entry.member.name;
+    const Bytes extra = Zip64Extra(entry, false);
+    Put(out, 0x04034b50, 4);
+    Put(out, extra.empty() ? kZipVersion : kZip64Version, 2);  // version needed
+    PutZipShared(out, entry);
+    Put(out, extra.size(), 2);
+    out.insert(out.end(), name.begin(), name.end());
+    Append(out, extra);
+    Append(out, entry.stored);
+}
+
+void PutZipCentral(Bytes& central, const ZipEntry& entry) {
+    const std::string& name = entry.member.name;
+    const Bytes extra = Zip64Extra(entry, true);
+    Put(central, 0x02014b50, 4);
+    // A plain member names its version only as the one it was made by and leaves the one needed 0.
+    Put(central, extra.empty() ? kZipVersion : kZip64Version, 2);
+    Put(central, extra.empty() ? 0 : kZip64Version, 2);
+    PutZipShared(central, entry);
+    Put(central, extra.size(), 2);
+    // Comment and disk at 2 bytes each, internal attributes at 2 and external attributes at 4.
+    Put(central, 0, 10);
+    Put(central, entry.WideOffset() ? kZip32Max : entry.offset, 4);
+    central.insert(central.end(), name.begin(), name.end());
+    Append(central, extra);
+}
+
+// Ends a zip of `count` members whose central directory runs from `directory` to the end of out.
+void PutZipEnd(Bytes& out, std::uint64_t count, std::uint64_t directory) {
+    const std::uint64_t size = out.size() - directory;
+    // A count of 65,535 still fits its field, and needs no Zip64 record.
+    if (count > kZip16Max || size >= kZip32Max || directory >= kZip32Max) {
+        const std::uint64_t record = out.size();
+        Put(out, 0x06064b50, 4);
+        Put(out, 44, 8);  // the record's bytes after this field
+        Put(out, kZip64Version, 2);
+        Put(out, kZip64Version, 2);
+        Put(out, 0, 8);  // this disk, and the directory's
+        Put(out, count, 8);
+        Put(out, count, 8);
+        Put(out, size, 8);
+        Put(out, directory, 8);
+        // The locator, which a reader finds just before the plain end record.
+        Put(out, 0x07064b50, 4);
+        Put(out, 0, 4);  // the record's disk
+        Put(out, record, 8);
+        Put(out, 1, 4);  // disks in all
+    }
+    Put(out, 0x06054b50, 4);
+    Put(out, 0, 4);
+    Put(out, std::min(count, kZip16Max), 2);
+    Put(out, std::min(count, kZip16Max), 2);
+    Put(out, std::min(size, kZip32Max), 4);
+    Put(out, std::min(directory, kZip32Max), 4);
+    Put(out, 0, 2);
 }
 
 // Uses the standard base64 alphabet. Each digit adds six bits, and a byte comes out as soon as
@@ -69,8 +194,20 @@
     return out;
 }
 
+// zlib counts a buffer's bytes in a uInt, so a longer buffer goes to it in parts. This is the
+// length of the next part when `left` bytes remain.
+uInt ZlibPart(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
 std::uint32_t Crc32(const Bytes& bytes) {
-    return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    uLong crc = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const uInt length = ZlibPart(bytes.size() - at);
+        crc = crc32(crc, bytes.data() + at, length);
+        at += length;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // A 7z number: the high bits of its first byte say how many bytes follow, low byte first.
@@ -96,12 +233,13 @@
 }  // namespace
 
 Bytes SevenZip(const Bytes& packed, const Bytes& header) {
-    // These are the next header's offset, its size and its CRC-32, with both numbers as 64 bits
-    // whose high half is zero. The offset is counted from the end of the 32 fixed bytes in front,
-    // so it lands right after the packed streams.
-    const Bytes next =
-        Cat({U32(static_cast<std::uint32_t>(packed.size())), U32(0),
-             U32(static_cast<std::uint32_t>(header.size())), U32(0), U32(Crc32(header))});
+    // These are the next header's offset, its size and its CRC-32, with both numbers as 64 bits.
+    // The offset is counted from the end of the 32 fixed bytes in front, so it lands right after
+    // the packed streams.
+    Bytes next;
+    Put(next, packed.size(), 8);
+    Put(next, header.size(), 8);
+    Put(next, Crc32(header), 4);
     // The start header's CRC-32 covers only those 20 bytes; the header itself is checked by the
     // CRC stored inside them.
     return Cat({{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4}, U32(Crc32(next)), next, packed, header});
@@ -244,59 +382,21 @@
 Bytes StoredZip(const std::vector<Member>& members, std::uint16_t flags, std::uint32_t dosTime) {
     Bytes out;
     Bytes central;
-    // Writes the low `bytes` bytes of value, least significant first; higher bytes are dropped.
-    const auto put = [](Bytes& to, std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i, value >>= 8) {
-            to.push_back(static_cast<std::uint8_t>(value));
-        }
-    };
     for (const Member& member : members) {
-        const std::uint32_t crc =
-            crc32(0, member.bytes.data(), static_cast<uInt>(member.bytes.size()));
-        const std::size_t offset = out.size();
-        // One pass writes the local header and data into out and the matching central record into
-        // central; the local flag picks the fields that differ.
-        for (Bytes* to : {&out, &central}) {
-            const bool local = to == &out;
-            put(*to, local ? 0x04034b50 : 0x02014b50, 4);
-            // put(20, 4) gives the bytes 20, 0, 0, 0 over the central record's two version fields;
-            // the local header has just one.
-            put(*to, 20, local ? 2 : 4);  // versions made by and needed
-            // stored is what sits in the file: the bytes themselves for method 0, member.stored
-            // otherwise. The compressed size comes from stored; the CRC and the uncompressed size
-            // come from bytes.
-            const Bytes& stored = member.method == 0 ? member.bytes : member.stored;
-            put(*to, flags, 2);
-            put(*to, member.method, 2);
-            put(*to, dosTime, 4);
-            put(*to, crc, 4);
-            put(*to, stored.size(), 4);
-            put(*to, member.bytes.size(), 4);
-            put(*to, member.name.size(), 2);
-            // The local header has a 2-byte extra length. The central record has 12 bytes: extra,
-            // comment and disk at 2 each, internal attributes at 2 and external attributes at 4.
-            put(*to, 0, local ? 2 : 12);  // extra; comment, disk, attributes
-            if (!local) {
-                put(*to, offset, 4);
-            }
-            to->insert(to->end(), member.name.begin(), member.name.end());
-            if (local) {
-                to->insert(to->end(), stored.begin(), stored.end());
-            }
-        }
+        // stored is what sits in the file: the bytes themselves for method 0, member.stored
+        // otherwise.
+        const Bytes& stored = member.method == 0 ? member.bytes : member.stored;
+        // The local header starts where out ends now.
+        const ZipEntry entry{member, stored, flags, dosTime, Crc32(member.bytes), out.size()};
+        PutZipLocal(out, entry);
+        PutZipCentral(central, entry);
     }
     // The central directory follows the last member. Example, one member "a" of 3 stored bytes:
     // the local header and data take 30 + 1 + 3 = 34 bytes, so the directory starts at 34 and is
     // 46 + 1 = 47 bytes long.
     const std::size_t directory = out.size();
     out.insert(out.end(), central.begin(), central.end());
-    put(out, 0x06054b50, 4);
-    put(out, 0, 4);
-    put(out, members.size(), 2);
-    put(out, members.size(), 2);
-    put(out, central.size(), 4);
-    put(out, directory, 4);
-    put(out, 0, 2);
+    PutZipEnd(out, members.size(), directory);
     return out;
 }
 
@@ -328,8 +428,9 @@
     return entry;
 }
 
-// A windowBits of -MAX_WBITS makes raw deflate, and 16 + MAX_WBITS makes a gzip wrapper; one
-// Z_FINISH call must compress everything into the buffer.
+// A windowBits of -MAX_WBITS makes raw deflate, and 16 + MAX_WBITS makes a gzip wrapper. The buffer
+// is allocated once and must hold everything; data and buffer go to zlib in parts that a uInt can
+// count, which for all but huge data is one Z_FINISH call.
 Bytes Gzip(const Bytes& data, bool raw) {
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, raw ? -MAX_WBITS : 16 + MAX_WBITS, 8,
@@ -337,12 +438,23 @@
         throw std::runtime_error("zlib: deflateInit2 failed");
     }
     Bytes out(deflateBound(&z, data.size()) + 32);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    int rc = Z_OK;
+    // Z_OK means that zlib wants more input or more room. The end of the stream, and a buffer with
+    // no room left, give other results and end the loop.
+    while (rc == Z_OK) {
+        const uInt given = ZlibPart(data.size() - taken);
+        const uInt room = ZlibPart(out.size() - made);
+        z.next_in = const_cast<Bytef*>(data.data()) + taken;
+        z.avail_in = given;
+        z.next_out = out.data() + made;
+        z.avail_out = room;
+        rc = deflate(&z, taken + given == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += given - z.avail_in;
+        made += room - z.avail_out;
+    }
+    out.resize(made);
     deflateEnd(&z);
     if (rc != Z_STREAM_END) {
         throw std::runtime_error("zlib: deflate did not finish");
